The built-in arena ignores the world height of its request. A valid request for a low world, say 8 bricks or 256 cells, still gets highland surfaces up to about 348 cells, so the height plane describes ground above the world's own ceiling.

Surface heights should never exceed the requested world height. Ridges should keep their relief wherever there is room above the meadow, rather than end in a flat shelf. Worlds tall enough for the highest ground, including the usual 12 bricks, must keep exactly today's heights. A request outside 1 to 16 bricks should fail the existing validation invariant.

`generate_builtin_arena` takes an `ArenaSpec`, but of the request it checks only the size, and it writes each height with `round_clamp` into 1 to 65535. That upper bound is the limit of the `std::uint16_t` plane, not of the world. `ArenaSpec` carries `height_bricks`, documented as the world height in bricks of 32 cells with 1 to 16 allowed, and nothing in the height write takes it into account. A low world therefore gets the same surfaces as a tall one.

This stays hidden in ordinary use because `ArenaSpec::create` gives the built-in arena 12 bricks, which is 384 cells. The highest ground is a highland ridge at 168 + 170 + 10 = 348 cells, so it fits there, and it also fits in 11 bricks with 352 cells. From 10 bricks downwards the ceiling is 320 cells or less, and a ridge can rise above it. Whatever later builds cells from the height plane probably either drops the excess or has to cope with a surface outside the world. I would have to check which, but the map should not contain such heights in the first place.

The smallest repair is to replace 65535 with the ceiling in cells. That satisfies the bound, but at 8 bricks every highland column above 256 would land on exactly 256, and the ridges would become a level shelf. Scaling all heights is worse: it would move the meadow and the lake floor, while a map without a water plane uses a fixed sea level of 128 cells. Lowering everything would put dry ground under water.

So I treat the highest meadow, 158 + 22 + 4 = 184 cells, as the point where lowering starts. When the ceiling lies between 184 and 348, `fit_height` leaves heights up to 184 alone and maps the range from 184 to 348 linearly onto the range from 184 to the ceiling. The mapping is continuous at 184 and increasing, so a higher ridge is still at least as high after rounding. When the ceiling is 184 or lower, there is no room above the meadow to distribute, and the ground is simply cut at the ceiling.

Take a column whose formula height is 266. Today it is stored as 266 whatever the request says. With 8 bricks it becomes 184 + 82 × 72 / 164 = 220, and a ridge at the full 348 becomes 256, exactly the ceiling. With 12 bricks `fit_height` returns 266 untouched. With 5 bricks the ceiling is 160 cells, so a meadow column of 170 is stored as 160 instead of 170.

The fitting belongs at the plane write, not in the column formula. `builtin_column` and `builtin_row` work from a `BuiltinArenaContext`, which has a side and a seed but no world height, and the tests and the benchmark call them directly. Their values should stay what they are. The class, wetland and moisture bytes also stay as they are, because `builtin_class` works from the column's weights and the wetland byte from `column.lake`. A lowered ridge remains `Alpine`.

The ceiling is now used for arithmetic, so the invariant has to cover it. A height of 0 bricks would make the upper bound smaller than the lower bound of 1, and a very large number would not survive the cast to `std::uint16_t`. I extend the existing `QUARN_EXPECT` to 1 through `kMaxHeightBricks`, under the same text, since both are properties of a validated request. The largest valid ceiling is 512 cells. I also keep the ceiling as the upper bound of `round_clamp`, so the limit still holds if someone later raises the highland without updating `kHighestGround`.

A test should generate the same seed and size with 12, 11, 8 and 4 bricks. The first two maps should have equal height planes. The 8-brick map should have no height above 256, should match the 12-brick map wherever that one is at most 184, and should still show different heights within the highland. The 4-brick map should have no height above 128. The class planes should be equal in all four.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <quarn_core/expect.hpp>
+#include <quarn_voxel/cell.hpp>
 #include <quarn_worldgen/columns/bands.hpp>
 #include <quarn_worldgen/columns/noise.hpp>
 
@@ -60,6 +61,11 @@
 constexpr std::uint8_t kBuiltinTemperature = 128;
 constexpr std::uint8_t kBuiltinWaterDistance = 255;
 
+// The highest surface of the formula, a highland ridge: 168 + 170 + 10 cells.
+constexpr double kHighestGround = 348.0;
+// The highest meadow: 158 + 22 + 4 cells. Dunes and the lake floor stay below it.
+constexpr double kHighestMeadow = 184.0;
+
 // Columns farther than this from the channel path are not deepened by it.
 constexpr double kChannelReach = 11.0;
 
@@ -237,13 +243,35 @@
     }
 }
 
+namespace {
+
+// The surface height h fitted into a world of `ceiling` cells. A world that holds the highest
+// ground keeps every height. In a lower one the highland above the highest meadow is squeezed
+// evenly into the room that is left, so its ridges keep their relief instead of ending in a flat
+// shelf. Where not even the meadow has room, the ground is cut at the ceiling.
+double fit_height(double h, double ceiling) {
+    if (ceiling >= kHighestGround)
+        return h;
+    if (ceiling <= kHighestMeadow)
+        return std::min(h, ceiling);
+    if (h <= kHighestMeadow)
+        return h;
+    return kHighestMeadow + (h - kHighestMeadow) * (ceiling - kHighestMeadow) / (kHighestGround - kHighestMeadow);
+}
+
+} // namespace
+
 // Rows a band takes at a time: under a millisecond of work on a 1024 arena, so the last takes end
 // close together, and still seldom enough that the counter is not contended.
 constexpr std::uint64_t kRowsPerTake = 4;
 
 ArenaColumns generate_builtin_arena(const ArenaSpec& spec, std::uint32_t parallelism) {
     const std::uint64_t n = spec.size;
-    QUARN_EXPECT(n >= kMinArenaSize && n <= kMaxArenaSize, "built-in arena request was validated");
+    QUARN_EXPECT(n >= kMinArenaSize && n <= kMaxArenaSize && spec.height_bricks >= 1 &&
+                     spec.height_bricks <= kMaxHeightBricks,
+                 "built-in arena request was validated");
+    // The world's height in cells, at most 512: no surface lies above it.
+    const auto ceiling = static_cast<std::uint16_t>(spec.height_bricks * quarn_voxel::kBrickEdge);
     const BuiltinArenaContext context = BuiltinArenaContext::create(n, spec.seed);
 
     ArenaColumns map;
@@ -282,7 +310,8 @@
                     const BuiltinColumn& column = row[x];
                     const std::size_t i = z * n + x;
                     const TerrainClass terrain = builtin_class(column);
-                    heights[i] = detail::round_clamp<std::uint16_t>(column.height, 1, 65535);
+                    const double height = fit_height(column.height, static_cast<double>(ceiling));
+                    heights[i] = detail::round_clamp<std::uint16_t>(height, 1, ceiling);
                     wetland[i] = detail::round_clamp<std::uint8_t>(column.lake * 255.0, 0, 255);
                     classes[i] = to_byte(terrain);
                     moisture[i] = builtin_moisture(terrain);
